The record tests leave gaps where a regression could pass unnoticed. The light test says a copy has every field but checks only the spot exponent before moving it. Only the thumbnail is tested with its last byte missing. The parameter section exercises a live document, not the stored form of a parameter or its table.

Please check all of a light's settings after loading and after copying, read the 180 x 150 thumbnail back, and cover the records of parameters and parameter tables. Truncated light, storey, thumbnail, parameter and table records should be shown to raise an archive error.

These tests guard a stored format, so two questions matter for each class: does everything that is written come back, and does an incomplete record fail instead of half-loading? The present lines answer both only in part. The gaps lie in what the tests assert, and I have no sign that the classes themselves misbehave. The work is therefore confined to sharper and additional checks.

The clearest mismatch is in the light test. A comment there says that a copy has every field, yet the only check before `c->Move` is that `m_SpotExponent` is 9. After the move, the position and the direction are checked. Nothing looks at the colours, the kind, the cone angles, the attenuation, the size or the shadow density of the copy.

A concrete case shows the cost. The stored light has a shadow density of 0.25, while the class default is 0.5. If `Clone` forgot that member, the copy would carry 0.5. The present lines would still see exponent 9, position (11, 2, 3) and direction (0, 0, -1), and would pass. With a comparison of all settings between the copy and `light`, 0.5 against 0.25 fails at once.

I want that comparison in one place, because the loaded light and the copied light need exactly the same list. A small function that takes the light obtained and the light wanted, and checks each member the light class adds, serves both. The colour arrays are compared in a loop with a trace of the channel index, so a failure names the channel. The existing single checks stay, since they state literal values that the comparison does not.

Comparing the stored bytes of copy and source would be shorter, but I decide against it. A copy made with `Clone(FALSE)` is a new figure, and its base record may legitimately differ in identity or flags. A byte mismatch would also not say which setting was lost. Member checks avoid both problems.

Reusing the existing light alone is not enough either. Its direction is (0, 0, -1), which is also the default, so a reader that skipped the direction would still produce the expected value. I cannot change that light without disturbing the checks that expect this direction. A second test with its own light is cleaner: kind directional, direction (0, 1, 0), cone angles 30 and 60, and twelve different colour values, all away from the defaults. I keep the direction a unit vector and the colours between 0 and 1, so that the test asks nothing about how unusual values are treated.

For incomplete input, the thumbnail test already has the right pattern: it drops one byte, builds a `CMemFile` and a `CArchive`, and expects a `CArchiveException`. Repeating those lines for four more classes would be noise. A template that takes the record and the number of missing bytes expresses the same thing in one call, and the thumbnail check moves onto it without being weakened. The file is still one byte shorter than `rec`, and the same exception type is still expected.

`LoadRecord` cannot do this job, because it is written for success: after `Serialize` it expects zero bytes remaining. The new helper needs the opposite outcome. It also asserts that the number of missing bytes is smaller than the record, because otherwise the unsigned subtraction would wrap and the test would describe a file that does not exist. A trace of the missing count separates several cuts of one record in the output.

I choose the cuts by what they mean, not by trying all lengths. For the light, one missing byte damages the last value, and 136 missing bytes remove everything the light adds to the figure record. For the storey, both the present form and the older form lose one byte. A third cut shortens the present record to the length of `v0`. That case matters because a reader that judged the form by length would accept it as an old storey, and the expected answer is an error.

The picture the document writes has so far been checked only on the way out: 81054 bytes, and two of its colour bytes. Reading it back should give 180 by 150 at 24 bits, not dropped, with a DIB equal to the one the source holds. I also cut it to 13 bytes. The file header of a BMP is 14 bytes long, and damage there must fail the read, whereas damage further in only drops the picture. The distinction deserves a check at the header as well as at the end.

Parameters get a test of their own. `CParametr` documents its record as id, name, expression and value. For id 7, name "width", expression "600" and value 600, that gives 4 + 6 + 4 + 8 = 22 bytes, since each short text has a one-byte length in front. The first byte is then 7 and the byte at offset 4 is 5, the length of the name. With one byte removed, 21 bytes remain, the double is incomplete, and the read has to throw.

The table needs slightly more care because it stores its next id after the parameters. A table filled from new with two parameters would have next id 3, which a reader could derive from the count. So the test first adds a parameter and calls `DeleteAll`, which keeps the next id, and then adds two. Their ids are 2 and 3, and the next id must come back as 4. One parameter is marked changed before storing, because the flag is documented as not stored and must be clear after loading.

Two cuts suit the table: four missing bytes take away exactly the next id, and five also break the value of the last parameter. The first stops after all parameters are complete, the second while one is being read, so they end the load at different stages. I expect the table to release what it already holds in both cases, as its destructor destroys its parameters; a run under a leak checker would be the way to confirm that.

Everything called here is already declared by the headers these tests use, so no include changes. The opening comment names only the document's parameters beside the other classes, so it has to mention the parameter and table records and the truncated reads too. `DocumentParameters` itself stays as it is, since it tests names, expressions and look-up in a live document, which is a separate question from the stored form.

@@ -1,5 +1,6 @@
-// Records of the document's own classes: lights, storeys, thumbnails, and
-// the document's named parameters.
+// Records of the document's own classes: lights, storeys, thumbnails,
+// parameters and their tables, read back whole and refused when cut short;
+// and the document's named parameters.
 #include "doc_fixture.h"
 
 #include "document/floor.h"
@@ -32,6 +33,42 @@
     CArchive ar(&file, CArchive::load);
     object.Serialize(ar);
     EXPECT_EQ(ar.BytesRemaining(), 0u);
+}
+
+// Reads the record without its last bytes: it must be refused, not taken
+// for a whole one.
+template <typename T>
+void ExpectCutRecordFails(const Bytes& bytes, size_t missing)
+{
+    SCOPED_TRACE(missing);
+    ASSERT_LT(missing, bytes.size());
+    T object;
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size() - missing));
+    CArchive ar(&file, CArchive::load);
+    EXPECT_THROW(object.Serialize(ar), CArchiveException);
+}
+
+// Compares every setting that a light adds to its figure.
+void ExpectSameLight(const CLightSrc& got, const CLightSrc& want)
+{
+    EXPECT_EQ(got.m_Kind, want.m_Kind);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.m_Ambient[i], want.m_Ambient[i]);
+        EXPECT_EQ(got.m_Diffuse[i], want.m_Diffuse[i]);
+        EXPECT_EQ(got.m_Specular[i], want.m_Specular[i]);
+    }
+    EXPECT_EQ(got.m_Position, want.m_Position);
+    EXPECT_EQ(got.m_Direction, want.m_Direction);
+    EXPECT_EQ(got.m_ConeAngle, want.m_ConeAngle);
+    EXPECT_EQ(got.m_FalloffAngle, want.m_FalloffAngle);
+    EXPECT_EQ(got.m_SpotExponent, want.m_SpotExponent);
+    EXPECT_EQ(got.m_Range, want.m_Range);
+    EXPECT_EQ(got.m_ConstantAttenuation, want.m_ConstantAttenuation);
+    EXPECT_EQ(got.m_LinearAttenuation, want.m_LinearAttenuation);
+    EXPECT_EQ(got.m_QuadraticAttenuation, want.m_QuadraticAttenuation);
+    EXPECT_EQ(got.m_Size, want.m_Size);
+    EXPECT_EQ(got.m_ShadowDensity, want.m_ShadowDensity);
 }
 
 // Size of the figure record of a nameless figure without steps.
@@ -76,13 +113,46 @@
     EXPECT_EQ(back.m_Direction, CPoint3d(0, 0, -1));
     // Stored again, the light gives the same bytes.
     EXPECT_EQ(StoreRecord(back), bytes);
+    ExpectSameLight(back, light);
+    // Without its last byte, or without all that follows the figure record.
+    ExpectCutRecordFails<CLightSrc>(bytes, 1);
+    ExpectCutRecordFails<CLightSrc>(bytes, 136);
     // A copy has every field, and moving it moves only the position.
     std::unique_ptr<CFigure> copy(light.Clone(FALSE));
     auto* c = static_cast<CLightSrc*>(copy.get());
     EXPECT_EQ(c->m_SpotExponent, 9);
+    ExpectSameLight(*c, light);
     c->Move(CPoint3d(1, 0, 0), 10);
     EXPECT_EQ(c->m_Position, CPoint3d(11, 2, 3));
     EXPECT_EQ(c->m_Direction, CPoint3d(0, 0, -1));
+}
+
+TEST_F(Records, LightRecordHoldsEverySetting)
+{
+    // Every setting differs from its default, so one that is left out shows.
+    CLightSrc light(CPoint3d(4, 5, 6));
+    light.m_Kind = CLightSrc::kDirectional;
+    for (int i = 0; i < 4; ++i) {
+        const float step = 0.0625f * static_cast<float>(i);
+        light.m_Ambient[i] = step;
+        light.m_Diffuse[i] = 0.25f + step;
+        light.m_Specular[i] = 0.5f + step;
+    }
+    light.m_Direction = CPoint3d(0, 1, 0);
+    light.m_ConeAngle = 30;
+    light.m_FalloffAngle = 60;
+    light.m_SpotExponent = 7;
+    light.m_Range = 5000.0f;
+    light.m_ConstantAttenuation = 0.75f;
+    light.m_LinearAttenuation = 0.2f;
+    light.m_QuadraticAttenuation = 0.1f;
+    light.m_Size = 40.0f;
+    light.m_ShadowDensity = 0.9f;
+    CLightSrc back;
+    LoadRecord(back, StoreRecord(light));
+    ExpectSameLight(back, light);
+    std::unique_ptr<CFigure> copy(light.Clone(FALSE));
+    ExpectSameLight(*static_cast<CLightSrc*>(copy.get()), light);
 }
 
 TEST_F(Records, StoreyRecordAndItsOlderForm)
@@ -111,6 +181,11 @@
     LoadRecord(old, v0);
     EXPECT_EQ(old.m_Level, 300.0);
     EXPECT_EQ(old.m_Height, 2700.0);
+    // Either form a byte short is refused, and so is a record of the present
+    // version that ends where the older form would.
+    ExpectCutRecordFails<CFloor>(bytes, 1);
+    ExpectCutRecordFails<CFloor>(v0, 1);
+    ExpectCutRecordFails<CFloor>(bytes, bytes.size() - v0.size());
 }
 
 TEST_F(Records, ThumbnailRecordsOfOtherDepthsAreRead)
@@ -149,12 +224,7 @@
     EXPECT_EQ(bad.GetWidth(), 0);
     EXPECT_TRUE(bad.GetDib().empty());
     // Its length beyond the bytes that follow: the stream cannot go on.
-    Bytes cut = rec;
-    cut.pop_back();
-    CTNBitmap lost;
-    CMemFile file(cut.data(), static_cast<UINT>(cut.size()));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(lost.Serialize(ar), CArchiveException);
+    ExpectCutRecordFails<CTNBitmap>(rec, 1);
 
     // What the document writes: 24 bits, 180 x 150, 81054 bytes.
     CTNBitmap picture;
@@ -163,6 +233,52 @@
     EXPECT_EQ(stored.size(), 81054u);
     EXPECT_EQ(stored[54], 30);  // blue, green, red
     EXPECT_EQ(stored[56], 10);
+    // Read back it is the same picture; 13 bytes are no whole file header.
+    CTNBitmap again;
+    LoadRecord(again, stored);
+    EXPECT_FALSE(again.WasDropped());
+    EXPECT_EQ(again.GetWidth(), 180);
+    EXPECT_EQ(again.GetHeight(), 150);
+    EXPECT_EQ(again.GetBitsPerPixel(), 24);
+    EXPECT_EQ(again.GetDib(), picture.GetDib());
+    ExpectCutRecordFails<CTNBitmap>(stored, stored.size() - 13);
+}
+
+TEST_F(Records, ParameterAndTableRecords)
+{
+    // Id, name, expression, value; each text behind a one-byte length.
+    CParametr width(7, "width", 600, "600");
+    const Bytes one = StoreRecord(width);
+    ASSERT_EQ(one.size(), 4u + 6u + 4u + 8u);
+    EXPECT_EQ(one[0], 7);
+    EXPECT_EQ(one[4], 5);
+    ExpectCutRecordFails<CParametr>(one, 1);
+
+    // The next id is stored too: after a deletion the count does not give it.
+    CTableParams table;
+    table.AddParam(new CParametr(0, "gone", 1, "1"));
+    table.DeleteAll();
+    table.AddParam(new CParametr(0, "width", 600, "600"));
+    table.AddParam(new CParametr(0, "half", 300, "width/2"));
+    table.GetParam(1)->m_Changed = 1;
+    const Bytes bytes = StoreRecord(table);
+    CTableParams back;
+    LoadRecord(back, bytes);
+    ASSERT_EQ(back.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CParametr* got = back.GetParam(i);
+        const CParametr* want = table.GetParam(i);
+        EXPECT_EQ(got->m_Id, want->m_Id);
+        EXPECT_EQ(got->m_Name, want->m_Name);
+        EXPECT_EQ(got->m_Expression, want->m_Expression);
+        EXPECT_EQ(got->m_Value, want->m_Value);
+        EXPECT_EQ(got->m_Changed, 0);  // not stored
+    }
+    EXPECT_EQ(back.GetNextId(), 4u);
+    // Without the next id, and with the last parameter's value broken too.
+    ExpectCutRecordFails<CTableParams>(bytes, 4);
+    ExpectCutRecordFails<CTableParams>(bytes, 5);
 }
 
 TEST_F(Records, DocumentParameters)
